When the cache folder has lost just one of a sequence's three flood maps, the maps are computed again and all three copies are written, including those that are still good. On large grids that is a lot of needless disk writing. Copies that are present and of the right size should be left alone, and only the missing or unusable ones written. The maps returned must not change.

MapsThroughCache looks the three maps up under one key, with FrameIndex 0 to 2. The lookup loop runs only while whole is true, so it ends at the first map that is missing or has another size. After that, the function knows that the set is incomplete, but not which of its members are good. The storing loop therefore calls Put for every index. GridCache::Trim removes the least recently used copies one at a time, so a set with a gap is an ordinary state of the folder and not only the result of damage.

Suppose the copy with FrameIndex 1, the arrival map, is gone and the grid is 10000 by 10000 cells. At present index 0 is found, index 1 ends the loop, index 2 is never looked at, and three copies of 400,000,000 bytes each are written after the computation. With a record per map, the lookup gives true, false, true, and only the arrival map is written: 400,000,000 bytes instead of 1,200,000,000. If no copy exists at all, the record is false three times and all three are written as they are now. The only difference there is three Find calls where one used to settle the matter, which is negligible beside reading every frame.

I keep the rule that the cached maps are used as a set or not at all. ComputeFloodMaps produces the three maps together, so mixing two cached maps with one computed map would save no computation and would complicate the ownership of the grids. Asking Find again just before each Put would be a smaller change, but Find alone does not apply the size check against georef, so a copy of the wrong size could be kept for good. Recording the result of the full check during the lookup avoids that, and a copy of the wrong size still counts as not kept and is replaced.

The record has to outlive the lookup block, because the storing loop reads it, so it is declared before that block and starts as all false. Without a key neither loop touches the cache, as today. The grids fetched from an incomplete set are still released at the end of the block, before the computation starts. Another viewer may trim a good copy while the maps are being computed. That copy is then absent on the next open, which computes the maps again and writes just that copy, so the folder recovers by itself.

A test should store the maps of settled frames, remove one copy, and call the function again. It should check that the returned maps equal the first ones, that the removed copy is back, and that the other two files were not replaced. Comparing inodes is safer for that than comparing times, because a copy found counts as used and Find probably updates a time to record it. Removing the copy with FrameIndex 0 is the most useful case, since today's loop stops there before it sees the other two. A final call should then be served from the complete set.

@@ -60,18 +60,22 @@
   std::optional<CacheKey> key;
   // Without a key the cache is neither read nor written, and the maps are computed.
   if (cache && store.Count() > 0) key = MapsKey(store, wetThreshold);
+  // Which maps have a good copy in the cache. One without it has all three computed again, but
+  // the good copies need not be written a second time.
+  bool kept[3] = {};
   if (key) {
     FloodMaps maps;
     maps.frameCount = static_cast<int32_t>(store.Count());
     bool whole = true;
-    for (uint32_t i = 0; i < 3 && whole; ++i) {
+    for (uint32_t i = 0; i < 3; ++i) {
       key->FrameIndex = i;
       const std::optional<CachedFacts> facts = cache->Find(*key);
       std::optional<Grid> grid = facts ? cache->Map(*key) : std::nullopt;
-      // The first map that is missing or has another size ends the loop, and the maps already
-      // fetched are dropped.
-      whole = grid && grid->Cols() == georef.Cols && grid->Rows() == georef.Rows;
-      if (whole) {
+      // A map that is missing or has another size spoils the set, and the maps fetched are
+      // dropped; the loop still goes on, to learn which of the other copies are good.
+      kept[i] = grid && grid->Cols() == georef.Cols && grid->Rows() == georef.Rows;
+      whole = whole && kept[i];
+      if (kept[i]) {
         *MapOf(maps, i) = std::move(*grid);
         maps.georef = facts->Header;
       }
@@ -80,8 +84,10 @@
   }
   FloodMaps maps = ComputeFloodMaps(StoreFrames(&store), georef, wetThreshold, pool);
   // A stored copy gets the same FrameIndex values, 0 to 2, that the lookup above uses; MapOf ties
-  // each number to its map in both directions.
+  // each number to its map in both directions. A copy that the lookup found good holds these same
+  // cells already and is left as it is.
   for (uint32_t i = 0; key && i < 3; ++i) {
+    if (kept[i]) continue;
     key->FrameIndex = i;
     cache->Put(*key, CachedFacts{maps.georef, ValueRange{}, WetExtent{}}, *MapOf(maps, i));
   }
